The PrintJob case for the abort procedure gives the application a message hook that writes to a vector local to the case, and takes the hook out only near its end. If one of its ASSERT checks fails, or something throws on the way, the hook stays installed after the vector is gone. The next message taken from the queue in a later case then writes to dead memory and is swallowed as well, so one plain failure can turn into a confusing crash elsewhere. The hook should be gone however the case ends, and a check should pin that down.

The abort procedure case declares a local vector `seen` and assigns `Application().OnMessage` a lambda that captures it by reference. The lambda pushes each message number into `seen` and sets `handled` to true. The hook is cleared by a single assignment of `nullptr` after the comparison of `seen`. The comment beside that assignment says the hook has to go before the test returns, but the assignment is a plain statement, so it takes effect only when execution gets that far.

Execution does not always get that far. `ASSERT_TRUE(patches.Installed())` comes right after the hook is set, and `ASSERT_TRUE(patches.calls.abortProc)` stands just above `seen.clear()`. A failed ASSERT returns from the test body at once. An exception leaves in the same way, and `BeginDoc` throws when there is no usable printer. On each of these ways out `seen` is destroyed while the application still holds a function that refers to it. `Application()` lives on across cases, and its hook sees the messages taken by any of the program's loops, including those the printer's abort procedure takes.

Take the case where `abortProc` is null. Under the present lines the second ASSERT fails and returns, and `OnMessage` still holds the lambda. If a later case then takes a WM_TIMER from the queue, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour, and the message is also dropped because `handled` is true. With the new lines the same ASSERT returns, the recorder's destructor sets `OnMessage` to `nullptr`, and the WM_TIMER goes through the loop with no hook in its way. The failure is then reported where it happened and does not spread.

I tie the hook to an object, `MessageRecorder`, which installs it in the constructor and clears it in the destructor. It also owns the vector, so the function and the data it writes to have the same lifetime. The destructor body runs before the members are destroyed, so the hook is already gone when `seen` is freed. Copying is deleted, because the lambda captures `this` and a copy would not be the object the hook writes to.

I could instead clear the hook before each ASSERT or replace the ASSERTs with EXPECTs. The first is easy to forget at the next added check and does nothing for exceptions. The second would go on to call a null procedure. A `TearDown` in the fixture is another possibility, but `PrintJob` is shared by cases in more than one file, and this hook belongs to one case.

Declaration order matters here. The recorder takes the place of the old vector, ahead of `patches` and `printer`, so on an early return the printer and the patches are destroyed first. If the printer still takes messages while it lets go of an open job, which I consider possible, the recorder is alive to receive them. On the normal path I keep the present order, in which the hook is removed before `printer.EndDoc()`. That is what `Remove` is for, and calling it again from the destructor only assigns `nullptr` a second time.

The existing checks keep their meaning. For the two posted messages the vector still has to equal `WM_APP + 7` followed by `WM_APP + 8`, and it is still emptied after the document has started. The recorder handles a message just as the old lambda did: it notes the number and sets `handled`. On a passing run the case therefore behaves as it does today.

The early way out needs a check of its own, because a passing run of the abort procedure case never takes it. The new case creates a recorder inside a lambda, confirms that the hook is installed, and throws a `PlatformError`. `ErrorText` catches it and returns its text, after which `Application().OnMessage` must be empty. A return after a failed ASSERT runs the same destructor, so the exception stands for both. I put the case in the `PrintJob` suite, next to the one whose hook it protects. It prints nothing itself.

@@ -120,6 +120,26 @@
 
  private:
   ImportPatch startDoc_, startPage_, endPage_, endDoc_, abort_, abortDoc_;
+};
+
+// Notes every message the program's loops take, as the application's hook, and drops it. The hook
+// goes when the recorder does: a failed ASSERT or an exception would otherwise leave it to the
+// cases that follow, writing to a vector that no longer exists.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    Application().OnMessage = [this](MSG& message, bool& handled) {
+      seen.push_back(message.message);
+      handled = true;
+    };
+  }
+  ~MessageRecorder() { Remove(); }
+  // The hook holds the address of this object.
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  // For a case that wants the hook out before its scope ends.
+  void Remove() { Application().OnMessage = nullptr; }
+  std::vector<UINT> seen;
 };
 
 // The counterpart of PrintJob: these cases expect the errors of a machine without a printer, so
@@ -267,11 +287,8 @@
 TEST_F(PrintJob, AbortProcedureHandsWaitingMessagesToTheApplicationsHook) {
   // The window handle is needed below as the target of PostMessageA.
   if (!Application().Handle()) Application().Initialize();
-  std::vector<UINT> seen;
-  Application().OnMessage = [&](MSG& message, bool& handled) {
-    seen.push_back(message.message);
-    handled = true;
-  };
+  // Declared before the printer, so it outlives it on an early way out too.
+  MessageRecorder recorder;
   DocumentCalls patches;
   ASSERT_TRUE(patches.Installed());
   TPrinter printer;
@@ -279,17 +296,28 @@
   ASSERT_TRUE(patches.calls.abortProc);
   // Drops what the hook saw while the document was being started, so the exact comparison below
   // covers the two posted messages.
-  seen.clear();
+  recorder.seen.clear();
   // One message goes to the thread, without a window, and one to the application's window: the
   // procedure has to fetch both kinds, in the order they were posted.
   PostThreadMessageA(GetCurrentThreadId(), WM_APP + 7, 0, 0);
   PostMessageA(Application().Handle(), WM_APP + 8, 0, 0);
   EXPECT_TRUE(patches.calls.abortProc(printer.Handle(), 0)) << "printing goes on";
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 7, WM_APP + 8}));
-
-  // The hook refers to the local vector, so it is removed before the test returns.
-  Application().OnMessage = nullptr;
+  EXPECT_EQ(recorder.seen, (std::vector<UINT>{WM_APP + 7, WM_APP + 8}));
+
+  // The job ends without the hook.
+  recorder.Remove();
   printer.EndDoc();
+}
+
+// The case above removes its hook itself when all goes well; this is the way out when it doesn't.
+TEST_F(PrintJob, ACaseThatStopsHalfwayLeavesNoMessageHookBehind) {
+  const auto stopHalfway = [] {
+    MessageRecorder recorder;
+    EXPECT_TRUE(Application().OnMessage);
+    throw PlatformError("stopped halfway");
+  };
+  EXPECT_EQ(ErrorText(stopHalfway), "stopped halfway");
+  EXPECT_FALSE(Application().OnMessage);
 }
 
 TEST_F(PrintJob, TheChosenSettingsHoldForLaterDocuments) {
